Some registration mistakes slip through the type registry or are reported too thinly. An enumeration may list the same value name twice, and content then silently gets the first value. Adding an info for a C++ type that already has one is accepted too, and the lookup by type switches to the newer info. When a method name clashes over its argument kind, the error names one registered component, even if several take that kind. Such duplicates should be refused at start-up, leaving the registry unchanged, and the clash error should name every registered component that takes the other kind.

The registry exists to turn registration mistakes into start-up errors, but it does this unevenly. `addComponent` refuses a second component with the same name and runs `checkSignature` on each method before it stores anything. `addRecord` and `addEnum` check nothing: they move the info into a deque and assign the pointer in the map. I want the three functions to be equally strict, and I want the signature error to say enough to act on.

The enumeration gap is the one an ordinary typo reaches. `registerEnum` copies the listed pairs into `values` and calls `addEnum`, which stores them as they are. Suppose an enumeration named `Team` lists `Red` as 0 and then, through a copied line, `Red` as 1. `EnumInfo::find` walks the values in order and returns the first match, so content that says `Red` gets 0, and the name never leads to 1. Nothing fails, and the wrong value only shows up later in the behaviour of the game.

With the new loop in `addEnum`, the same list is refused. For each entry it asks `find` for the name and compares the returned pointer with the address of that entry's own value. The first `Red` passes, because `find` returns exactly that address. The second `Red` gets the address of the first value, so `addEnum` throws `Team has two values named Red`. That wording follows the existing messages about two fields or two methods of one name.

Comparing addresses rather than values is deliberate. Two names for one value are a legitimate alias and still pass, since each name finds its own entry. The same name listed twice with the same value is refused as well. That case is harmless today, but it is still a slip in the table, and a rule that depends on the numbers would be harder to explain. The loop is quadratic in the number of values, which is acceptable for short lists that are read once at start-up.

The second gap is a C++ type that is added twice. `r.recordsByType[stored.cppType] = &stored` overwrites whatever pointer was there, and the enumeration and component maps do the same. The older info stays in its deque, so anyone who kept a reference still sees the old description while new lookups return the new one. For a component added under a second name it is worse, because the two names then lead to different infos for one type.

The templates `registerComponent`, `registerRecord` and `registerEnum` look the type up before they build anything, so they do not run into this. `addComponent`, `addRecord` and `addEnum` are public static functions, though, and the rule belongs where the maps are written. I make them throw rather than return the existing info, because the templates already provide the tolerant behaviour. An info that arrives for a known type at this level is a mistake.

All three functions follow the same steps, so I put those steps into one helper, `store`. It takes the deque, the map by type, the finished info and the type. It looks the type up first and throws if an entry exists; otherwise it moves the info into the deque and enters its address in the map. The error names both registrations, for example `the type registered as Stats is registered again as Stats2`. Keying the infos directly by type in an `unordered_map` would also work, but the deque keeps registration order, and I want that order for the clash message.

One detail of `store` needs care. Callers pass `std::move(info)` and `info.cppType` in the same call, and the order in which arguments are evaluated is not fixed. The helper therefore takes the info as an rvalue reference, so nothing is moved until its body runs, and the type is copied from an intact object. The check also reads `info.name` before the move.

The third problem is the signature error. The `signatures` table keeps one `owner` per method name, the first component whose method takes an argument. Say `A` and `B` both have `Hit(int)` and `C` then brings `Hit(float)`. The present message sets `C` against `A` alone. The reader cannot tell whether `C` is the odd one out or whether `A` is, and that decides which side to fix. The new message ends in `on A and B`, and with a third such component it ends in `on A, B and D`.

I considered turning `owner` into a list that `addComponent` extends, but that stores data on every successful start only for the sake of a failing one. The registered infos already hold the answer. `takersOf` walks the components when the error is being built and collects those whose `findMethod` yields a method with an argument. The table then only needs the kind for each name, so `Signature` goes away and `argKinds` maps a `Name` straight to an `ArgKind`.

This also simplifies how kinds are recorded. At present a method without an argument gets a `None` entry, which a later component with an argument has to replace. `None` agrees with every kind, so such an entry never causes a conflict. I skip those methods and use `try_emplace` for the rest. If `A` has `Fire()` and `B` adds `Fire(int)`, the table ends up with Int for `Fire`, as it does now, and a later `Fire(float)` is still refused with `B` as the named component. `A` is left out of the message, because its `Fire()` is not part of the clash.

The condition in `checkSignature` keeps its meaning. It returns early if the new method takes no argument, if the name has no kind yet, or if the kinds are equal, and it throws in the remaining case. When one registered component takes the other kind, the text is the same as today, because that component is also the `owner` the old table would have held. Only a clash with two or more such components reads differently, and it still starts with the same first name.

The promise in `addComponent` that a refused type leaves the registry as it was has to survive. The name check and the signature checks still run first, and the check inside `store` comes before its own insertion. The kinds and the name are written only after `store` returns. The comment at the top of the file mentions the table of signatures, so I adjust it and mention the new refusals there.

Tests should pin down each refusal together with the state afterwards. An enumeration with a repeated value name throws and cannot be looked up, while one with two names for the same value is accepted. A second `addRecord` for a known type throws, and the lookup still returns the first info. For the clash message I would register two components with `Hit(int)` and one with `Hit()`, then a fourth with `Hit(float)`, and check that the error names the first two in registration order and not the third.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide tables of reflected components, records and enumerations, and the lookups
  * on them. TypeBuilder fills an info through addField and addMethod; the finished info is then
- * moved into a deque, and the maps point at it there. Message names are shared by all components,
- * so a table of signatures keeps one argument kind per name. Lookups return nullptr for an unknown
- * type, except typeInfoOf, which throws.
+ * moved into a deque, and the maps point at it there. A type that is added twice is refused, and so
+ * is an enumeration with two values of one name. Message names are shared by all components, so a
+ * table keeps one argument kind per name. Lookups return nullptr for an unknown type, except
+ * typeInfoOf, which throws.
  */
 #include <algorithm>
 #include <deque>
@@ -26,11 +27,9 @@
     std::unordered_map<std::type_index, TypeInfo*> componentsByType;
     std::unordered_map<std::type_index, RecordInfo*> recordsByType;
     std::unordered_map<std::type_index, EnumInfo*> enumsByType;
-    struct Signature {
-        ArgKind param;
-        std::string owner;
-    };
-    std::unordered_map<Name, Signature> signatures;
+    // The argument kind of each method name. A name whose methods all take no argument is absent, as
+    // such a method agrees with every kind.
+    std::unordered_map<Name, ArgKind> argKinds;
 };
 
 // Built on the first call, so registration that runs during static initialization finds it ready.
@@ -62,6 +61,19 @@
 }
 
 namespace {
+// Moves a finished info into its deque and enters it under its type. A type that has an info already
+// is refused: a second one would take over the lookups while earlier users still hold the first.
+// The info comes by reference, so a caller may read its type in the same call.
+template <class Info>
+Info& store(std::deque<Info>& infos, std::unordered_map<std::type_index, Info*>& byType, Info&& info,
+            std::type_index type) {
+    if (auto it = byType.find(type); it != byType.end())
+        throw std::logic_error("the type registered as " + it->second->name + " is registered again as " + info.name);
+    Info& stored = infos.emplace_back(std::move(info));
+    byType.emplace(type, &stored);
+    return stored;
+}
+
 // The entry under a key of one of the registry's tables, or nullptr.
 template <class Map, class Key>
 auto found(const Map& map, const Key& key) -> decltype(map.begin()->second) {
@@ -84,42 +96,55 @@
     // it was.
     if (r.componentsByName.count(info.name)) throw std::logic_error("two component types are named " + info.name);
     for (const MethodInfo& m : info.methods) checkSignature(m.name, m.param, info.name);
-    TypeInfo& stored = r.components.emplace_back(std::move(info));
-    for (const MethodInfo& m : stored.methods) {
-        // If A has Fire() and B then adds Fire(int), the entry changes from None on A to Int on B,
-        // and a later Fire(float) is refused. In the other order the Int entry stays.
-        auto [it, added] = r.signatures.try_emplace(m.name, Registry::Signature{m.param, stored.name});
-        // The kind a name stands for is the one of the methods that take an argument.
-        if (!added && it->second.param == ArgKind::None) it->second = Registry::Signature{m.param, stored.name};
-    }
+    TypeInfo& stored = store(r.components, r.componentsByType, std::move(info), info.cppType);
+    // If A has Fire() and B then adds Fire(int), the name gets its kind from B, and a later
+    // Fire(float) is refused. A kind that is there already equals this one, as the checks passed.
+    for (const MethodInfo& m : stored.methods)
+        if (m.param != ArgKind::None) r.argKinds.try_emplace(m.name, m.param);
     r.componentsByName[stored.name] = &stored;
-    r.componentsByType[stored.cppType] = &stored;
     return stored;
 }
 
 const RecordInfo& TypeRegistry::addRecord(RecordInfo info) {
     auto& r = registry();
-    RecordInfo& stored = r.records.emplace_back(std::move(info));
-    r.recordsByType[stored.cppType] = &stored;
-    return stored;
+    return store(r.records, r.recordsByType, std::move(info), info.cppType);
 }
 
 const EnumInfo& TypeRegistry::addEnum(EnumInfo info, std::type_index type) {
+    // find returns the first value of a name, so content could never reach a second one. Two names
+    // for one value are fine.
+    for (const auto& [n, v] : info.values)
+        if (info.find(n) != &v) throw std::logic_error(info.name + " has two values named " + n);
     auto& r = registry();
-    EnumInfo& stored = r.enums.emplace_back(std::move(info));
-    r.enumsByType[type] = &stored;
-    return stored;
+    return store(r.enums, r.enumsByType, std::move(info), type);
 }
 
+namespace {
+// The registered components whose method of that name takes an argument, in registration order, as
+// text: "A", "A and B", "A, B and C". Walks every component, so it is for error messages only.
+std::string takersOf(Name method) {
+    std::vector<std::string_view> owners;
+    for (const TypeInfo& t : registry().components) {
+        const MethodInfo* m = t.findMethod(method);
+        if (m && m->param != ArgKind::None) owners.push_back(t.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0) text += i + 1 < owners.size() ? ", " : " and ";
+        text += owners[i];
+    }
+    return text;
+}
+}  // namespace
+
 // A method without an argument agrees with every kind, so a conflict needs two different kinds
-// that are both not None. This only compares; addComponent records the signatures.
+// that are both not None. This only compares; addComponent records the kinds.
 void TypeRegistry::checkSignature(Name method, ArgKind param, const std::string& owner) {
-    const auto& sigs = registry().signatures;
-    auto it = sigs.find(method);
-    if (it != sigs.end() && it->second.param != param && param != ArgKind::None && it->second.param != ArgKind::None)
-        throw std::logic_error("method '" + method.str() + "' takes " + std::string(argKindName(param)) + " on " +
-                               owner + " but " + std::string(argKindName(it->second.param)) + " on " +
-                               it->second.owner);
+    const auto& kinds = registry().argKinds;
+    auto it = kinds.find(method);
+    if (param == ArgKind::None || it == kinds.end() || it->second == param) return;
+    throw std::logic_error("method '" + method.str() + "' takes " + std::string(argKindName(param)) + " on " + owner +
+                           " but " + std::string(argKindName(it->second)) + " on " + takersOf(method));
 }
 
 // Destroys the stored infos, so references and pointers obtained from the registry end here, and
